The swatch grid tests draw every picture they sample at two pixels per point, and the file test asks for that scale too. A renderer that ignored the requested scale and always drew at two would pass them, although previews are also wanted for plain and fractional displays. Please have the tests cover other scales as well: tile placement at 1, 1.5 and 3, name lettering at the same scales, and pictures drawn from a file at 1 and 3. Keep the present checks at two pixels per point, and make a failing grid check say which scale it concerns.

The need comes from one repeated literal. The grid test calls renderSwatchGrid with a scale of 2, expects the size to be c.points * 2 and expects a devicePixelRatio of 2. The names test draws its picture at 2, and the file test calls renderSwatchFile with 2 and expects 200 by 170 pixels. The scale is a parameter of both functions, yet these checks give it a single value, so they cannot tell a renderer that honours it from one that has 2 built in.

The contract is clear enough to test against. Pictures are drawn at the requested number of pixels per point and carry that number as their device pixel ratio, while the layout itself is given in points. The number of columns and rows, the gaps and the presence of names should therefore not depend on the scale; only the pixel size and the ratio should.

Take the case of 24 colours in 560 by 476 points. Today the one expectation is a picture of 1120 by 952 pixels with a ratio of 2, and a renderer stuck at 2 meets it. With the same case at scale 1 the test expects 560 by 476 pixels and a ratio of 1, so the stuck renderer fails on both. At 1.5 the expected size is 840 by 714, and at 3 it is 1680 by 1428.

For the grid test I give each case a scale next to its points. Wrapping the whole body in a loop over scales would also work, but it would indent every check one level deeper and multiply all four cases, including the one with 30 colours, whose purpose is the limit of 24 and not the scale. A field in the table keeps the original four cases at 2 and lets me choose which layouts are worth repeating: one, five and 24 colours at 1, then five and 24 at 1.5, and 24 at 3.

The fractional scale needs sizes that come out whole. 200 by 170 points at 1.5 is exactly 300 by 255 pixels, and 560 by 476 is exactly 840 by 714. I avoid scales such as 1.25, where 170 points become 212.5 pixels, because the test would then pin down how halves are rounded, and that is not what it is about.

The tile samples themselves need no change. pictureColour takes a position in points and converts it with the picture's own device pixel ratio, so the centre of a tile is found at any scale. The sample of the ground at 1.5, 1.5 also stays sound at scale 1: it falls in the second pixel from the left, which covers points 1 to 2 and so lies wholly inside the 3-point gap.

That conversion is also why the size and the ratio must both be checked against c.scale. A picture drawn at 2 when 1 was asked for would still show the right colour at every tile centre, because the sampling follows the ratio the picture claims. Only the two explicit checks reveal the error. Since several checks in the loop carry no message or only the colour count, I put the count and the scale in a SCOPED_TRACE, which also covers the checks of the ground colour.

In the names test the scale becomes an argument of darkPixelsOnFirstTile. The tempting refinement is to make the sampling step one pixel, but then the number of samples would change with the scale: the 64 by 26 point area gives 6656 samples at half-point steps and only 1664 at whole-point steps. The threshold of 50 would mean something different each time. Half-point steps at every scale make the count a measure of the lettering's area in points. At 3 pixels per point some pixel columns are skipped, which does no harm to such a measure, and the comment that ties the step to two pixels per point has to say this instead.

All three expectations move into the loop over scales, not just the one that looks for lettering. The 13-colour check shows that the limit of twelve does not shift with the scale, and the control with an empty name shows that the dark samples at each scale come from the letters and not from the tile's edge. The saved artefact needs care, since four scales would write the same swatch-grid-names.png in turn; I keep it for scale 2, so the picture left behind is the same kind as today.

In the file test a short loop over 1, 2 and 3 replaces the single drawing. The size at 2 is still 200 by 170, now written as 100 by 85 times the scale, and the ratio is checked as well, because renderSwatchFile takes its own scale and probably hands it on to the grid. The renderPreview check keeps its scale of 2, as it only asks whether a picture comes back at all.

@@ -257,20 +257,31 @@
     const struct {
         int count;
         QSizeF points;
+        double scale;
         int columns;
         int rows;
     } cases[] = {
-        {1, {560, 476}, 2, 1},
-        {5, {200, 170}, 3, 2},
-        {24, {560, 476}, 6, 4},
-        {30, {560, 476}, 6, 4}, // only the first 24
+        {1, {560, 476}, 2, 2, 1},
+        {5, {200, 170}, 2, 3, 2},
+        {24, {560, 476}, 2, 6, 4},
+        {30, {560, 476}, 2, 6, 4}, // only the first 24
+        // The grid is laid out in points, so another scale changes neither columns nor rows. Each
+        // size here is a whole number of pixels, which leaves rounding out of it.
+        {1, {560, 476}, 1, 2, 1},
+        {5, {200, 170}, 1, 3, 2},
+        {24, {560, 476}, 1, 6, 4},
+        {5, {200, 170}, 1.5, 3, 2},
+        {24, {560, 476}, 1.5, 6, 4},
+        {24, {560, 476}, 3, 6, 4},
     };
     for (const auto& c : cases) {
         const Swatches swatches = *parseSwatchExchange(swatchFile(rgbBlocks(c.count), c.count));
-        const std::optional<QImage> picture = renderSwatchGrid(swatches, c.points, 2);
-        ASSERT_TRUE(picture) << c.count;
-        EXPECT_EQ(picture->size(), (c.points * 2).toSize()) << c.count;
-        EXPECT_EQ(picture->devicePixelRatio(), 2);
+        SCOPED_TRACE(testing::Message() << c.count << " colours at scale " << c.scale);
+        const std::optional<QImage> picture = renderSwatchGrid(swatches, c.points, c.scale);
+        ASSERT_TRUE(picture);
+        // Sampling goes by the picture's own ratio, so only these two notice a wrong scale.
+        EXPECT_EQ(picture->size(), (c.points * c.scale).toSize());
+        EXPECT_EQ(picture->devicePixelRatio(), c.scale);
         // With 30 colours the parser returns them all; it is the grid that stops at 24.
         for (int i = 0; i < std::min(c.count, 24); ++i) {
             const QPointF centre = tileRect(i, c.columns, c.rows, c.points).center();
@@ -294,28 +305,32 @@
     // Counts dark samples near the lower left corner of a white first tile, where only lettering
     // can be dark. The sampled area starts inside the tile, because the ground around it is dark
     // too.
-    const auto darkPixelsOnFirstTile = [](int count, const QString& name) {
+    const auto darkPixelsOnFirstTile = [](int count, const QString& name, double scale) {
         QByteArray blocks;
         for (int i = 0; i < count; ++i)
             blocks += colourBlock(name, "RGB ", {1, 1, 1});
         const QSizeF points(560, 476);
-        const QImage picture = *renderSwatchGrid(*parseSwatchExchange(swatchFile(blocks, count)), points, 2);
-        if (count == 12 && !name.isEmpty())
+        const QImage picture = *renderSwatchGrid(*parseSwatchExchange(swatchFile(blocks, count)), points, scale);
+        if (count == 12 && !name.isEmpty() && scale == 2)
             picture.save(artefactFolder() + "/swatch-grid-names.png");
         // 4 columns for both; 3 rows for 12, 4 for 13. The name sits 8 points in from the corner.
         const QRectF tile = tileRect(0, 4, count == 12 ? 3 : 4, points);
         int dark = 0;
-        // Half-point steps match the two pixels per point, so no column of pixels is skipped.
+        // Half-point steps at every scale, so the count measures the lettering's area in points
+        // and one threshold serves all. Up to two pixels per point no column of pixels is skipped.
         for (double x = tile.x() + 6; x < tile.x() + 70; x += 0.5)
             for (double y = tile.y() + 4; y < tile.y() + 30; y += 0.5)
                 dark += pictureColour(picture, x, y).lightness() < 200;
         return dark;
     };
-    EXPECT_GT(darkPixelsOnFirstTile(12, "Bright White Paper"), 50);
-    EXPECT_EQ(darkPixelsOnFirstTile(13, "Bright White Paper"), 0);
-    // The control: without a name the same tile has no dark samples, so those counted above come
-    // from the lettering.
-    EXPECT_EQ(darkPixelsOnFirstTile(12, ""), 0);
+    // Whether names show depends on the number of colours and not on the scale.
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        EXPECT_GT(darkPixelsOnFirstTile(12, "Bright White Paper", scale), 50) << scale;
+        EXPECT_EQ(darkPixelsOnFirstTile(13, "Bright White Paper", scale), 0) << scale;
+        // The control: without a name the same tile has no dark samples, so those counted above
+        // come from the lettering.
+        EXPECT_EQ(darkPixelsOnFirstTile(12, "", scale), 0) << scale;
+    }
 }
 
 TEST(SwatchExchange, PictureSizesAtTheExtremes)
@@ -340,9 +355,12 @@
     QTemporaryDir dir;
     const QByteArray palette = swatchFile(colourBlock("Red", "RGB ", {1, 0, 0}), 1);
     const QString path = writeFile(dir.filePath("Brand.ASE"), palette);
-    const std::optional<QImage> picture = renderSwatchFile(InputFile(path), {100, 85}, 2);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(200, 170));
+    for (const int scale : {1, 2, 3}) {
+        const std::optional<QImage> picture = renderSwatchFile(InputFile(path), {100, 85}, scale);
+        ASSERT_TRUE(picture) << scale;
+        EXPECT_EQ(picture->size(), QSize(100, 85) * scale) << scale;
+        EXPECT_EQ(picture->devicePixelRatio(), scale) << scale;
+    }
     EXPECT_TRUE(renderPreview(InputFile(path), 100, 2));
 
     // This file parses, as a palette without colours, but there is nothing to draw.
